The meter settings rest on hand-kept tables whose rules are stated only in comments. A settings row that is missing or out of order, a compare order that skips a setting, a duplicated registry name, a time setting without a time step, a default outside 0..1, or a correction entry off the quarter grid or out of sequence all compile cleanly today. The meter then converts or stores the wrong thing without any sign. Such mistakes should stop the build with a message saying which rule is broken. Values, texts, orders and stored names must stay exactly as they are.

The tables in this code carry rules that the compiler does not know about. kMeterSettings is addressed by slot, the sync orders are plain arrays of indices, and the correction tables are searched by exact match. Each of these works only as long as whoever maintains the table respects its layout. Nothing in the present lines enforces that layout, so a slip produces a program that builds and then quietly misbehaves. I want the compiler to check the rules.

The sync orders are the clearest gap. kRmsSyncOrder and its siblings have no declared size, so the array takes whatever length its initialiser has. MeterEngine walks syncOrderOf(meter_) when it compares settings with a store, so an index that is left out is never compared there. Suppose someone drops kRmsFullScaleLeds from the list. Today the array simply has nine entries, it compiles, and setting 81 falls out of the comparison.

With the new check, the same slip fails. listsEachOnce first compares the entry count with last - first + 1, which for the RMS range 72 to 81 is 10, and nine entries give false. If the count is right but one index appears twice, then some other index must be absent, and the inner search finds that it is missing. Equal count plus every index present therefore means exactly once, so I need no separate test for duplicates.

The settings table has a similar weakness. It is a std::array with kMeterSettingCount elements, which is 27, and too many rows already fail to compile. Too few do not: the rest are value-initialised, so a deleted row leaves a last element with index 0 and a null registryName. Every row behind the deleted one also moves up by one slot. rowsFollow compares each row's index and meter with what its slot requires, so both a missing row and two swapped rows are caught.

There is already a test that walks the rows and compares meterSettingSlot with a running count, so row order is not entirely unguarded. That test still only speaks once it is built and run, while an assertion speaks in every build that compiles this code, including one for a tool alone. The row check also looks at the meter field and comes with the rules for names, steps and defaults in one place, so I consider the small overlap worthwhile.

The row layout is also written down twice at present. meterSettingSlot derives kVuSlot and kPpmSlot from the parameter range limits, while meterSettingsOf uses the literals 10, 9, 19 and 8. A new setting at the end of the RMS range would move the first pair and leave the literals behind. I move the two slots to namespace scope, add a count per meter, and let both functions use them. The values come out the same: 10 RMS rows, 9 VU rows, 8 PPM rows, with starts at 0, 10 and 19.

One more assertion ties those counts to kMeterSettingCount. The sum 19 + 8 is 27, which matches the declared size. Without this assertion, an enlarged parameter range with an unchanged count could lead rowsFollow to read past the array. That is not dangerous in a constant expression, because the compiler rejects it, but the resulting message is obscure. Stating the sum separately gives the maintainer a sentence that names the actual mismatch.

The correction tables need a different check. corrected compares entry.c == c exactly, and its comment says that c is always a multiple of 0.25. An entry typed as 5.57 where 5.75 is meant can never match, so position 5.75 passes through unchanged and the intended exponent is lost. Under the new check, 5.57 times 4 is 22.28, which differs from its truncation 22, so correctsKnob returns false and the build stops.

The same function requires the c values to rise strictly. A repeated c would be dead, because corrected returns the first match. Starting previous at -0.25 means that the first legal position is 0, and the upper limit of 20 is the end of the knob. All these numbers are multiples of a quarter, so the float comparisons and the additions in the loop are exact and the check does not depend on rounding.

A well-placed entry can still hold a bad exponent. If position 10.0 were mapped to 9.5, the step before it, 9.75, would pass through as 9.75 and turning the knob up would shorten the time. The second loop therefore walks all positions from 0.25 to 20 and demands that each corrected value is larger than the one before. That covers the seams between table entries and untouched positions, which looking at the entries alone would miss.

The rules for a single row are smaller. A HoldTime or IntegrationTime row needs a TimeStep other than None, because otherwise its value probably collapses to one fixed step. The other kinds carry None, and filedAsStep makes sense only for a time setting. The default must lie in 0..1, since it stands in for a value that is not finite and is itself expected to be a normalised value. I write that test as a negated range so that a NaN default fails too.

Registry names deserve their own check, because two rows with one name would most likely read and overwrite the same stored value. The Windows registry ignores case in value names, and the table already mixes spellings such as Appmprecise with upper-case prefixes elsewhere, so an exact comparison would be too weak. sameName folds ASCII letters before comparing. I only compare the names and do not touch their spelling, since saved settings depend on it.

For all this to run at compile time, kMeterSettings has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition of the same type is compatible with that and keeps external linkage. The functions declared in the header cannot be made constexpr here without changing their declarations, which is why the checks work on the table and the slot constants instead of calling meterSettingSlot. A runtime check at start-up would also be possible, but it would reach the user instead of the maintainer.

Nothing changes for callers: the spans, the slots and the corrected positions are the same values as before, and the assertions generate no code. corrected only gains constexpr. The existing tests should therefore hold as they are, and there is little to add at run time, since a failing assertion cannot be a normal test case. What a test may still pin down is that meterSettingsOf returns 10, 9 and 8 rows whose first indices are 72, 83 and 93, because that is the one place where literals give way to derived numbers.

@@ -5,7 +5,8 @@
  * panel's text. A time setting goes from value to step (80v, rounded or truncated as its TimeStep
  * says), to position c = step/4, through an exact-match correction from the hold or integration
  * table, and then to milliseconds by a power law. formatSettingDisplay starts from
- * settingWorkingValue, so the text follows the same conversion.
+ * settingWorkingValue, so the text follows the same conversion. Static assertions beside the tables
+ * check their layout, so a misplaced, missing or contradictory entry stops the build.
  */
 #include "meters/MeterSettings.h"
 
@@ -34,6 +35,35 @@
 // The RMS meter compares its fall-back before its hold, and its LED scale before its precision.
 constexpr VstInt32 kRmsSyncOrder[] = {kRmsReference, kRmsPeakIntegration, kRmsIntegration,  kRmsFallBack,      kRmsHoldTime,
                                       kRmsMidAtten,  kRmsOvers,           kRmsLedReference, kRmsFullScaleLeds, kRmsPrecise};
+
+// How many rows of kMeterSettings each meter has, and the slots where the VU and the PPM rows
+// start; the RMS rows start at 0.
+constexpr int kRmsCount = kLastRmsSetting - kFirstRmsSetting + 1;
+constexpr int kVuCount = kLastVuSetting - kFirstVuSetting + 1;
+constexpr int kPpmCount = kLastPpmSetting - kFirstPpmSetting + 1;
+constexpr int kVuSlot = kRmsCount;
+constexpr int kPpmSlot = kVuSlot + kVuCount;
+static_assert(kPpmSlot + kPpmCount == static_cast<int>(kMeterSettingCount),
+              "the meters' index ranges do not add up to kMeterSettingCount");
+
+// With as many entries as indices, finding every index means that each is listed exactly once.
+template <std::size_t N>
+constexpr bool listsEachOnce(const VstInt32 (&order)[N], VstInt32 first, VstInt32 last) {
+    if (static_cast<VstInt32>(N) != last - first + 1) return false;
+    for (VstInt32 index = first; index <= last; ++index) {
+        bool found = false;
+        for (VstInt32 entry : order) found = found || entry == index;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(listsEachOnce(kRmsSyncOrder, kFirstRmsSetting, kLastRmsSetting),
+              "kRmsSyncOrder must list every RMS setting once");
+static_assert(listsEachOnce(kVuSyncOrder, kFirstVuSetting, kLastVuSetting),
+              "kVuSyncOrder must list every VU setting once");
+static_assert(listsEachOnce(kPpmSyncOrder, kFirstPpmSetting, kLastPpmSetting),
+              "kPpmSyncOrder must list every PPM setting once");
 
 // A knob position c, always on a 0.25 grid, and the exponent e that replaces it before the time is
 // computed.
@@ -56,13 +86,33 @@
 };
 
 template <std::size_t N>
-float corrected(const Correction (&table)[N], float c) {
+constexpr float corrected(const Correction (&table)[N], float c) {
     for (const Correction& entry : table)
         if (entry.c == c) return entry.e;  // exact: c is always a multiple of 0.25
     // A position not in the table passes through unchanged: c = 10.0 is absent from the hold
     // table, so it stays 10.0.
     return c;
 }
+
+// True when every entry can match a knob position (rising quarters within 0..20) and the corrected
+// positions rise with every step of the knob.
+template <std::size_t N>
+constexpr bool correctsKnob(const Correction (&table)[N]) {
+    float previous = -0.25f;
+    for (const Correction& entry : table) {
+        const float quarters = entry.c * 4.0f;
+        if (entry.c <= previous || entry.c > 20.0f) return false;
+        if (quarters != static_cast<float>(static_cast<int>(quarters))) return false;
+        previous = entry.c;
+    }
+    for (float c = 0.25f; c <= 20.0f; c += 0.25f)
+        if (corrected(table, c) <= corrected(table, c - 0.25f)) return false;
+    return true;
+}
+
+static_assert(correctsKnob(kHoldTable), "kHoldTable has an entry off the 0.25 grid or out of sequence");
+static_assert(correctsKnob(kIntegrationTable),
+              "kIntegrationTable has an entry off the 0.25 grid or out of sequence");
 
 // e / 20 as the float nearest to e x 0.05, before the power is taken in double precision.
 double exponentOf(float e) { return static_cast<double>(static_cast<float>(static_cast<double>(e) * 0.05)); }
@@ -86,7 +136,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<MeterSetting, kMeterSettingCount> kMeterSettings = {{
+constexpr std::array<MeterSetting, kMeterSettingCount> kMeterSettings = {{
     {kRmsReference,        "Armsreference",      0.667f, kRms, K::RmsReference,    S::None,            false},
     {kRmsPeakIntegration,  "Armsintegration",    0.5f,   kRms, K::IntegrationTime, S::TruncatedDouble, true},
     {kRmsIntegration,      "ARMSRmsIntegration", 0.5f,   kRms, K::HoldTime,        S::TruncatedDouble, true},
@@ -117,12 +167,61 @@
 }};
 // clang-format on
 
+namespace {
+
+// True when the count rows from slot on belong to meter and carry the indices from first upwards.
+constexpr bool rowsFollow(MeterType meter, VstInt32 first, int slot, int count) {
+    for (int i = 0; i < count; ++i) {
+        const MeterSetting& row = kMeterSettings[static_cast<std::size_t>(slot + i)];
+        if (row.index != first + i || row.meter != meter) return false;
+    }
+    return true;
+}
+
+// A time setting needs a TimeStep and no other kind has one; only a time setting is filed as a step.
+constexpr bool stepsFitKinds() {
+    for (const MeterSetting& row : kMeterSettings) {
+        const bool timed = row.kind == K::HoldTime || row.kind == K::IntegrationTime;
+        if (timed != (row.step != S::None) || (row.filedAsStep && !timed)) return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsInRange() {
+    for (const MeterSetting& row : kMeterSettings)
+        if (!(row.defaultValue >= 0.0f && row.defaultValue <= 1.0f)) return false;
+    return true;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registry ignores case in value names, so the comparison does too.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kMeterSettingCount; ++i)
+        for (std::size_t j = i + 1; j < kMeterSettingCount; ++j)
+            if (sameName(kMeterSettings[i].registryName, kMeterSettings[j].registryName)) return false;
+    return true;
+}
+
+static_assert(rowsFollow(kRms, kFirstRmsSetting, 0, kRmsCount), "an RMS row is missing or out of order");
+static_assert(rowsFollow(kVu, kFirstVuSetting, kVuSlot, kVuCount), "a VU row is missing or out of order");
+static_assert(rowsFollow(kPpm, kFirstPpmSetting, kPpmSlot, kPpmCount), "a PPM row is missing or out of order");
+static_assert(stepsFitKinds(), "a row's TimeStep or filedAsStep does not fit its kind");
+static_assert(defaultsInRange(), "a row's default lies outside 0..1");
+static_assert(namesDistinct(), "two rows share a registry name");
+
+}  // namespace
+
 int meterSettingSlot(VstInt32 index) {
-    // Slots follow the table layout: RMS from 0, VU after the RMS range, PPM after the VU range.
-    // With ten RMS and nine VU rows, VU starts at 10 and PPM at 19, the offsets meterSettingsOf
-    // uses.
-    constexpr int kVuSlot = kLastRmsSetting - kFirstRmsSetting + 1;
-    constexpr int kPpmSlot = kVuSlot + kLastVuSetting - kFirstVuSetting + 1;
+    // Slots follow the table layout: RMS from 0, VU after the RMS rows, PPM after the VU rows.
     if (index >= kFirstRmsSetting && index <= kLastRmsSetting) return index - kFirstRmsSetting;
     if (index >= kFirstVuSetting && index <= kLastVuSetting) return index - kFirstVuSetting + kVuSlot;
     if (index >= kFirstPpmSetting && index <= kLastPpmSetting) return index - kFirstPpmSetting + kPpmSlot;
@@ -139,9 +238,9 @@
 std::span<const MeterSetting> meterSettingsOf(MeterType meter) {
     std::span<const MeterSetting> all(kMeterSettings);
     switch (meter) {
-        case MeterType::RMS: return all.subspan(0, 10);
-        case MeterType::VU: return all.subspan(10, 9);
-        case MeterType::PPM: return all.subspan(19, 8);
+        case MeterType::RMS: return all.subspan(0, kRmsCount);
+        case MeterType::VU: return all.subspan(kVuSlot, kVuCount);
+        case MeterType::PPM: return all.subspan(kPpmSlot, kPpmCount);
     }
     // A MeterType outside the three cases gets an empty span.
     return {};
